The key table's tests reach most of it only through the shortcuts sheet or a key press. The conflict test asks whether a clash is reported, but not which two actions or which key it names. Lookup by id, the grouped listing order, and the actions bound and live in a window are not checked directly, so a fault there shows up late or not at all. Please test these directly, including focus inside a control, a hidden screen, a second window and an open dialog. The program itself stays as it is.

The conflict test builds pairs of actions and compares `!found.isEmpty()` with the expected flag. That settles whether a clash is seen, but it says nothing about the content of the report. A `KeyConflict` carries two ids and a key, and the person who has just added a clashing shortcut reads exactly those three values. If `conflicts()` named the wrong key, every row of this table would still pass.

The rest of the table's interface has a similar gap. Sheet rows and key presses exercise the listing and the routing from the outside, so a failure there can come from the widget, the router or the table. I want checks that call `find()`, `get()`, `idOf()`, `grouped()`, `boundIn()` and `liveIn()` themselves, so that a failure points at the query that broke.

For conflicts I keep the existing rows and the flag, and look into each reported entry. The two ids, sorted, must be "a" and "b", and the key must be the one the pair was built with. I also pass each pair in both orders, because a clash between two actions cannot depend on which one stands first in the table. Sorting the ids means I do not rely on which of them becomes `first`.

Two rows are worth adding to that table. An action live anywhere must clash with a dialog's action on the same key, since anywhere includes the time a dialog is open. Two different focused controls on one screen must not clash, since they cannot both have the focus.

Every existing row gives each action a single key, so the rows cannot show that the right key is picked. Take "next" with Right and N, "note" with M and N on the same page, and "other" with N on the vocabulary quiz. The expected answer is one conflict, between "next" and "note", on N. Under the present assertion a report naming Right, or naming "other", would also count as a pass. Under the new checks either one fails.

`matches()` has two overloads, and the present loop calls only the one that takes an id and an event. The same table can feed the other overload through `event.keyCombination()`, for each id that `find()` knows. For Key_2 with `KeypadModifier` on "test.choiceB", both must answer true. The "no.such.action" row has no `KeyAction` to pass, so it stays with the id overload and is skipped for the other one.

I add a "?" without Shift to those rows, because Shift is not required on a symbol, and today only the shifted form is checked. I also add Right and Left for "test.nextPage", so that a plain arrow is covered both as a match and as a miss.

Listing order deserves one shared check, because `grouped()` and `liveIn()` promise the same thing: groups in `ScreenKind` order, and table order within a group. A small helper compares neighbours. The kind must not go down, and within one kind the table index must go up. Because that second comparison is strict, it also catches an action listed twice in a row. I prefer this to a written-out list of ids, which would need changing whenever someone adds a shortcut.

The whole-table sheet test checks the number of rows and that each row is present, so a shuffled sheet would pass. I build the expected rows and headings from `grouped()` and `groupTitle()` and compare the complete lists, while keeping the existing checks. The row text is then needed twice, so it moves into a helper. Reading the headings becomes a method of `ShortcutWindow`, next to `rows()`, and the F1 test uses it with its literal titles unchanged.

`boundIn()` takes the focus as an argument, so I can pin the rule case by case. With the focus on `screen`, "test.nextPage" is bound and "test.choiceA" is not. With it on `question`, or on a child of `question`, both are. When the focus is not taken into account, the choice is there even though `screen` has the focus. Pressing B in the child and expecting "B" in `answered` ties the query to what the key really does.

For `liveIn()` the interesting cases are the ones where something must drop out. Hiding `screen` must remove "test.nextPage" but leave the choices, and Right must then leave `pagesTurned` at 0. Showing `screen` again makes the same key count 1. For a second window I bind "chart.next" in the first one only and expect it to be missing from the other.

An open dialog is the other case that takes actions away. The existing dialog test infers this from a key press and from the sheet's text. I add the direct question right after `dialog->open()`: neither "test.nextPage" nor "test.choiceA" is live, the choice is not bound even with `question` named as the focus, and the closing action is in the list. Once the dialog is gone, "test.nextPage" must be live again.

There are a few things I leave out on purpose. I do not pin the English name of an arrow, only that it differs from the Thai one, because the exact wording is a matter of taste. I also do not assert that "shortcuts.open" is live before any key is pressed, since `KeyRouter` probably binds it per window and the moment at which it does so still has to be checked. Disabled widgets stay out for a similar reason: it is not settled whether the owner or the action counts.

The only new include is `QAction`, which is needed to trigger a bound action and to create one that `bind()` did not make. That second action pins the empty answer of `idOf()`. All of this stays within the existing fixture, so the new cases run under the same window and focus conditions as the present ones. No existing expectation is weakened, and the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "ui/ShortcutsSheet.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +37,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QStringList idsOf(const QList<const KeyAction *> &actions)
+{
+    QStringList ids;
+    for (const KeyAction *a : actions)
+        ids << a->id;
+    return ids;
+}
+
+QStringList idsOf(const QList<QAction *> &actions)
+{
+    QStringList ids;
+    for (const QAction *a : actions)
+        ids << KeyActions::idOf(a);
+    return ids;
+}
+
+// The row of the shortcuts sheet for an action, as assistive tools read it.
+QString rowOf(const KeyAction &a)
+{
+    return a.thai + QStringLiteral(": ") + KeyActions::keyTexts(a, true).join(QStringLiteral(" หรือ "));
+}
+
+// Groups in the order of the screen kinds, the table's order within each.
+void expectListingOrder(const QList<const KeyAction *> &actions)
+{
+    QStringList table;
+    for (const KeyAction &a : KeyActions::all())
+        table << a.id;
+    for (qsizetype i = 1; i < actions.size(); ++i) {
+        const KeyAction &before = *actions[i - 1];
+        const KeyAction &after = *actions[i];
+        const int kindBefore = int(before.screens.constFirst());
+        const int kindAfter = int(after.screens.constFirst());
+        EXPECT_LE(kindBefore, kindAfter) << before.id.toStdString() << " then " << after.id.toStdString();
+        if (kindBefore == kindAfter) {
+            EXPECT_LT(table.indexOf(before.id), table.indexOf(after.id))
+                << before.id.toStdString() << " then " << after.id.toStdString();
+        }
+    }
+}
+
 KeyAction action(const QString &id, Qt::Key key, QList<ScreenKind> screens, const QString &control = {})
 {
     return KeyAction{id, id, id, {QKeySequence(key)}, std::move(screens), control};
@@ -53,6 +95,17 @@
     }
     const auto conflicts = KeyActions::conflicts(KeyActions::all());
     EXPECT_TRUE(conflicts.isEmpty()) << describe(conflicts).toStdString();
+}
+
+TEST(KeyActions, ActionsAreFoundByTheirIds)
+{
+    for (const KeyAction &a : KeyActions::all()) {
+        const KeyAction *found = KeyActions::find(a.id);
+        ASSERT_NE(found, nullptr) << a.id.toStdString();
+        EXPECT_EQ(found->id, a.id);
+        EXPECT_EQ(KeyActions::get(a.id).id, a.id);
+    }
+    EXPECT_EQ(KeyActions::find(QStringLiteral("no.such.action")), nullptr);
 }
 
 // The check itself: which pairs it must report, and which a focused control or separate
@@ -76,11 +129,39 @@
         {"a dialog holds the screen's keys", action("a", Qt::Key_Escape, {K::dialog}), action("b", Qt::Key_Escape, {K::signIn}), false},
         {"focused control first", action("a", Qt::Key_Return, {K::anywhere}, "button"), action("b", Qt::Key_Return, {K::vocabQuiz}), false},
         {"different keys", action("a", Qt::Key_1, {K::testPage}), action("b", Qt::Key_2, {K::testPage}), false},
+        {"anywhere meets a dialog", action("a", Qt::Key_F1, {K::anywhere}), action("b", Qt::Key_F1, {K::dialog}), true},
+        {"different focused controls", action("a", Qt::Key_Up, {K::chart}, "chart"), action("b", Qt::Key_Up, {K::chart}, "slider"), false},
     };
     for (const Case &c : cases) {
-        const auto found = KeyActions::conflicts({c.a, c.b});
-        EXPECT_EQ(!found.isEmpty(), c.conflict) << c.name;
-    }
+        // Whichever of the two stands first in the table.
+        for (const auto &found : {KeyActions::conflicts({c.a, c.b}), KeyActions::conflicts({c.b, c.a})}) {
+            EXPECT_EQ(!found.isEmpty(), c.conflict) << c.name;
+            for (const KeyConflict &reported : found) {
+                QStringList pair{reported.first, reported.second};
+                pair.sort();
+                EXPECT_EQ(pair, (QStringList{QStringLiteral("a"), QStringLiteral("b")})) << c.name;
+                EXPECT_EQ(reported.key.toString(), c.a.keys.constFirst().toString()) << c.name;
+            }
+        }
+    }
+}
+
+// Of several keys and several actions, the report names the two that clash and the key they
+// share.
+TEST(KeyActions, AConflictNamesItsTwoActionsAndTheSharedKey)
+{
+    KeyAction next = action("next", Qt::Key_Right, {ScreenKind::testPage});
+    next.keys << QKeySequence(Qt::Key_N);
+    KeyAction note = action("note", Qt::Key_M, {ScreenKind::testPage});
+    note.keys << QKeySequence(Qt::Key_N);
+    const KeyAction other = action("other", Qt::Key_N, {ScreenKind::vocabQuiz});
+
+    const auto found = KeyActions::conflicts({next, other, note});
+    ASSERT_EQ(found.size(), 1) << describe(found).toStdString();
+    QStringList pair{found.constFirst().first, found.constFirst().second};
+    pair.sort();
+    EXPECT_EQ(pair, (QStringList{QStringLiteral("next"), QStringLiteral("note")}));
+    EXPECT_EQ(found.constFirst().key.toString(), QKeySequence(Qt::Key_N).toString());
 }
 
 TEST(KeyActions, KeysMatchAsTyped)
@@ -104,12 +185,47 @@
         {"review.undo", Qt::Key_Z, Qt::NoModifier, false},
         {"focus.press", Qt::Key_Enter, Qt::KeypadModifier, true},
         {"no.such.action", Qt::Key_F1, Qt::NoModifier, false},
+        {"shortcuts.open", Qt::Key_Question, Qt::NoModifier, true}, // a layout may have "?" unshifted
+        {"test.nextPage", Qt::Key_Right, Qt::NoModifier, true},
+        {"test.nextPage", Qt::Key_Left, Qt::NoModifier, false},
     };
     for (const Case &c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(KeyActions::matches(QString::fromLatin1(c.action), &event), c.matches)
             << c.action << " key " << c.key << " modifiers " << int(c.modifiers);
-    }
+        // The bare combination gives the same answer as the event.
+        if (const KeyAction *known = KeyActions::find(QString::fromLatin1(c.action))) {
+            EXPECT_EQ(KeyActions::matches(*known, event.keyCombination()), c.matches)
+                << c.action << " combination of key " << c.key << " modifiers " << int(c.modifiers);
+        }
+    }
+}
+
+TEST(KeyActions, GroupedKeepsWhatIsAskedForInListingOrder)
+{
+    const auto whole = KeyActions::grouped([](const KeyAction &) { return true; });
+    EXPECT_EQ(whole.size(), KeyActions::all().size());
+    expectListingOrder(whole);
+
+    const auto onRight = KeyActions::grouped(
+        [](const KeyAction &a) { return a.keys.contains(QKeySequence(Qt::Key_Right)); });
+    const QStringList ids = idsOf(onRight);
+    EXPECT_TRUE(ids.contains(QStringLiteral("test.nextPage")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("chart.next")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("shortcuts.open")));
+    expectListingOrder(onRight);
+
+    EXPECT_TRUE(KeyActions::grouped([](const KeyAction &) { return false; }).isEmpty());
+}
+
+TEST(KeyActions, KeyTextsNameArrowsInThaiWhenAsked)
+{
+    const KeyAction &next = KeyActions::get(QStringLiteral("test.nextPage"));
+    EXPECT_EQ(KeyActions::keyTexts(next, true), (QStringList{QStringLiteral("ลูกศรขวา")}));
+    EXPECT_NE(KeyActions::keyTexts(next, false), KeyActions::keyTexts(next, true));
+    const KeyAction &open = KeyActions::get(QStringLiteral("shortcuts.open"));
+    for (const bool thai : {true, false})
+        EXPECT_EQ(KeyActions::keyTexts(open, thai), (QStringList{QStringLiteral("F1"), QStringLiteral("?")}));
 }
 
 // A window with a screen offering the test page's arrows, a question taking the choice
@@ -149,6 +265,20 @@
         }
         return names;
     }
+
+    QStringList groups() const
+    {
+        QStringList titles;
+        if (auto *sheet = ShortcutsSheet::openIn(window.get())) {
+            for (auto *label : sheet->findChildren<QLabel *>(QStringLiteral("shortcutGroup")))
+                titles << label->text();
+        }
+        return titles;
+    }
+
+    // The ids live in the window, and the ids bound there with the focus on `focus`.
+    QStringList live() const { return idsOf(KeyActions::liveIn(window.get())); }
+    QStringList bound(const QWidget *focus) const { return idsOf(KeyActions::boundIn(window.get(), focus, true)); }
 };
 
 TEST(ShortcutsSheet, F1ListsTheLiveActionsAndEscapeCloses)
@@ -164,10 +294,7 @@
     EXPECT_FALSE(rows.join('\n').contains(QStringLiteral("ส่งคำตอบ")));
     // Grouped: the screen's group comes before the ones live anywhere.
     auto *sheet = ShortcutsSheet::openIn(w.window.get());
-    QStringList groups;
-    for (auto *label : sheet->findChildren<QLabel *>(QStringLiteral("shortcutGroup")))
-        groups << label->text();
-    EXPECT_EQ(groups, (QStringList{QStringLiteral("หน้าข้อสอบและควิซ"), QStringLiteral("ทุกหน้า")}));
+    EXPECT_EQ(w.groups(), (QStringList{QStringLiteral("หน้าข้อสอบและควิซ"), QStringLiteral("ทุกหน้า")}));
 
     // F1 on the open sheet does not stack a second one.
     QTest::keyClick(focusedOr(sheet), Qt::Key_F1);
@@ -205,9 +332,19 @@
     const QStringList rows = w.rows();
     EXPECT_EQ(rows.size(), KeyActions::all().size());
     for (const KeyAction &a : KeyActions::all()) {
-        const QString row = a.thai + QStringLiteral(": ") + KeyActions::keyTexts(a, true).join(QStringLiteral(" หรือ "));
-        EXPECT_TRUE(rows.contains(row)) << a.id.toStdString();
-    }
+        EXPECT_TRUE(rows.contains(rowOf(a))) << a.id.toStdString();
+    }
+    // In the listing order, each group under its title.
+    QStringList ordered;
+    QStringList titles;
+    for (const KeyAction *a : KeyActions::grouped([](const KeyAction &) { return true; })) {
+        ordered << rowOf(*a);
+        const QString title = KeyActions::groupTitle(a->screens.constFirst(), true);
+        if (titles.isEmpty() || titles.constLast() != title)
+            titles << title;
+    }
+    EXPECT_EQ(rows, ordered);
+    EXPECT_EQ(w.groups(), titles);
     for (auto *widget : sheet->findChildren<QWidget *>()) {
         if (widget->focusPolicy() & Qt::TabFocus) {
             EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->metaObject()->className();
@@ -271,6 +408,78 @@
     EXPECT_NE(ShortcutsSheet::openIn(w.window.get()), nullptr);
 }
 
+// What bind() makes, and what is left of it with the focus here or there: the screen's
+// action always, a focused control's while it or a child of it has the focus.
+TEST(KeyActions, BoundActionsKnowTheirIdsAndFollowTheFocus)
+{
+    ShortcutWindow w;
+    int steps = 0;
+    QAction *step = KeyActions::bind(w.screen, QStringLiteral("chart.next"), [&steps] { ++steps; });
+    EXPECT_EQ(KeyActions::idOf(step), QStringLiteral("chart.next"));
+    step->trigger();
+    EXPECT_EQ(steps, 1);
+    const QAction unbound;
+    EXPECT_TRUE(KeyActions::idOf(&unbound).isEmpty());
+
+    auto *part = new QWidget(w.question);
+    part->setFocusPolicy(Qt::StrongFocus);
+    part->show();
+    struct Case {
+        const char *name;
+        QWidget *focus;
+        bool choices;
+    };
+    const Case cases[] = {
+        {"the screen", w.screen, false},
+        {"the question", w.question, true},
+        {"a child of the question", part, true},
+    };
+    for (const Case &c : cases) {
+        c.focus->setFocus();
+        const QStringList bound = w.bound(c.focus);
+        EXPECT_TRUE(bound.contains(QStringLiteral("test.nextPage"))) << c.name;
+        EXPECT_EQ(bound.contains(QStringLiteral("test.choiceA")), c.choices) << c.name;
+    }
+    QTest::keyClick(part, Qt::Key_B);
+    EXPECT_EQ(w.answered, QStringLiteral("B"));
+
+    // When the focus does not count, the choices are there from the screen too.
+    w.screen->setFocus();
+    const auto anyFocus = KeyActions::boundIn(w.window.get(), w.screen, false);
+    EXPECT_TRUE(idsOf(anyFocus).contains(QStringLiteral("test.choiceA")));
+}
+
+// A hidden screen's actions are not live until it shows again, and a window has only the
+// actions bound in it.
+TEST(KeyActions, HiddenScreensAndOtherWindowsAreNotLive)
+{
+    ShortcutWindow w;
+    const QString nextPage = QStringLiteral("test.nextPage");
+    const QString choice = QStringLiteral("test.choiceA");
+    const QString chartNext = QStringLiteral("chart.next");
+    EXPECT_TRUE(w.live().contains(nextPage));
+    EXPECT_TRUE(w.live().contains(choice)); // the screen has the focus, not the question
+    EXPECT_FALSE(w.live().contains(chartNext));
+    expectListingOrder(KeyActions::liveIn(w.window.get()));
+
+    w.screen->hide();
+    EXPECT_FALSE(w.live().contains(nextPage));
+    EXPECT_TRUE(w.live().contains(choice));
+    w.question->setFocus();
+    QTest::keyClick(w.question, Qt::Key_Right);
+    EXPECT_EQ(w.pagesTurned, 0);
+    w.screen->show();
+    EXPECT_TRUE(w.live().contains(nextPage));
+    QTest::keyClick(w.question, Qt::Key_Right);
+    EXPECT_EQ(w.pagesTurned, 1);
+
+    KeyActions::bind(w.screen, chartNext, [] {});
+    EXPECT_TRUE(w.live().contains(chartNext));
+    ShortcutWindow other;
+    EXPECT_TRUE(other.live().contains(nextPage));
+    EXPECT_FALSE(other.live().contains(chartNext));
+}
+
 // Which of the live actions a key reaches: the focused control's before the screen's, the
 // keypad's digits as digits, and a focused slider keeps its arrows.
 TEST(KeyRouter, FocusedControlFirstThenTheScreen)
@@ -316,6 +525,13 @@
     auto *dialog = new AlertDialog(w.screen, QStringLiteral("dialog"), new QLabel(QStringLiteral("text")), true);
     dialog->addAction(QStringLiteral("ok"));
     dialog->open();
+    EXPECT_FALSE(w.live().contains(QStringLiteral("test.nextPage")));
+    EXPECT_FALSE(w.live().contains(QStringLiteral("test.choiceA")));
+    EXPECT_FALSE(w.bound(w.question).contains(QStringLiteral("test.choiceA")));
+    QStringList labels;
+    for (const KeyAction *a : KeyActions::liveIn(w.window.get()))
+        labels << a->thai;
+    EXPECT_TRUE(labels.contains(QStringLiteral("ปิดหน้าต่างหรือแผ่นที่เปิดอยู่"))) << labels.join('\n').toStdString();
     QTest::keyClick(focusedOr(dialog), Qt::Key_Right);
     EXPECT_EQ(w.pagesTurned, 0);
 
@@ -334,6 +550,7 @@
     EXPECT_TRUE(guard && guard->isOpen());
     QTest::keyClick(focusedOr(dialog), Qt::Key_Escape);
     EXPECT_EVENTUALLY(!guard);
+    EXPECT_TRUE(w.live().contains(QStringLiteral("test.nextPage")));
     w.screen->setFocus();
     QTest::keyClick(w.screen, Qt::Key_Right);
     EXPECT_EQ(w.pagesTurned, 1);
